PointerBench always times seeded documents of 250, 500 and 1000 pages before it gets to the HTML file on its command line. Someone checking a quick change, or interested only in their own file, has to sit through all three.

Let the command line choose the sizes: `-pages 50,200` times those page counts in that order, and `-pages none` goes straight to the file. The option may come before or after the file name. A malformed list, or a command line that leaves nothing to time, should be refused with a usage line before any timing starts. Without the option, the runs stay as they are.

The sizes of the seeded documents are fixed in wmain, in the loop over 250, 500 and 1000. The only thing the command line can influence is the block behind argc > 1, which reads argv[1] as an HTML file and runs after that loop. So a person who wants one quick figure, or who only cares about a particular page, waits for three large documents first, each of them laid out and timed twice, once in the view and once in the peer control.

The calibration before the loop already makes other sizes easy. It works out perPage, the number of seeded paragraphs that fill a page, and the loop multiplies that by the wanted page count. Nothing in this arithmetic depends on the three particular numbers, and the document's printed name is built from the count as well. What is missing is only a way to supply the counts, so the change belongs to the command line and to the loop's source of numbers, not to the timing itself.

I choose a comma-separated list behind a single -pages option. A plain number as the first argument is the shorter alternative, but argv[1] is the file today, and a bare 50 is a legal file name. Replacing the constants with one smaller set is no better, because the large documents show how the cost grows with length and should remain the default. A list also lets someone compare two sizes of their own in one run, which is what the fixed triple already does.

The word none covers the person who wants only the file. I prefer a word to 0, because 0 inside a list such as 0,50 has no sensible meaning and would need a rule of its own. With none, the list of counts is empty, the loop has no iterations, and the calibration has no purpose either, since perPage is read only in the loop. I therefore put the calibration block under a condition that the list is not empty, which keeps its scope and its early release of the document as they are.

The parsed result goes into a small structure, SBenchArguments, with the counts and the file. Its defaults are 250, 500 and 1000 pages and no file, so a command line without arguments yields exactly the present runs. ParseArguments walks over all arguments, which lets -pages stand on either side of the file name. Reading the option only at the front would be shorter, but PointerBench page.html -pages 50 would then silently time the three default sizes, a mistake that costs time before anyone notices it.

The first argument that is not part of the option becomes the file, and later ones are ignored, just as arguments after argv[1] are ignored now. Existing command lines therefore keep their meaning, with one exception: a file whose name is literally -pages has to be written with a directory in front of it. If -pages is given twice, the last list counts, because ParsePageCounts clears the vector before it fills it. An unknown word such as -page is still taken for a file name, as it is today.

Take PointerBench -pages 50,200 page.html. Under the present lines, all three seeded documents run first, then ReadFile is given the string -pages, and unless a file of that name exists the result is the message all.html: cannot read. The name page.html is never looked at. Under the new lines the counts are 50 and 200. If calibration gives a perPage of 8, as in the comment's example, the two documents ask for 400 and 1600 paragraphs, and page.html is read after them.

Now take -pages 50, with a trailing comma. ParsePageCounts accepts 50, steps over the comma and finds the end of the string where a digit has to stand, so it returns false. wmain prints the usage line and returns 2 before a calibration document is built. I give this case the value 2 to keep it apart from a file that cannot be read, which already has an exit code of its own. An empty list, 50,,200 and 50x are refused in the same way.

The digit test in front of wcstol is needed because that function skips leading blanks and accepts a sign, so it would let "+50" or " 50" through. The range test handles the rest. Zero falls below 1, and a number too long for a long comes back as LONG_MAX, which lies above the limit. The -pages option at the very end, without a list, is caught by comparing the incremented index with argc before argv is read.

The upper limit is 10000 pages. perPage can be at most 200, because it is the 200 calibration paragraphs divided by at least one page, so the product is at most 2,000,000 and fits an int32_t easily. The limit mainly stops a slip of the finger from asking for a document that fills the memory. It is ten times the largest default, which leaves room for anyone who wants to see how the figures grow further.

One thing still has to be checked. All seeded text comes from the single generator gRandom, and SeededPage probably restarts it from its seed for each document. If it does, the 500-page document is the same whether it runs alone or after the 250-page one, and figures from -pages 500 can be compared with those of a full run. If it does not, the lengths still agree but the words differ, which should matter little for timings of this kind.

There is no unit test around a bench program, so I would check the command lines by hand. No arguments must give the three default sizes, and a lone file name must give them followed by the file. -pages none with a file must print only the file's results, and -pages none alone must print the usage line, because nothing is left to time. The comment above the unreadable-file message also needs a small correction, since seeded results no longer always precede it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
 constexpr int32_t kClicks = 50;
 constexpr int32_t kObjectMoves = 200;
 constexpr int32_t kCalibration = 200;
+// The largest page count the command line may ask for. A page holds at most kCalibration seeded
+// paragraphs, so the paragraph count stays far inside an int32_t.
+constexpr int32_t kMaxPages = 10000;
+
+// What the command line asks for: the sizes of the seeded documents, in pages, and the file timed
+// after them (null for none).
+struct SBenchArguments
+{
+    std::vector<int32_t> mPageCounts = {250, 500, 1000};
+    const wchar_t* mFile = nullptr;
+};
 
 CQZ_BenchRandom gRandom(20261215, 8);
 
@@ -415,6 +427,47 @@
     return text;
 }
 
+// The page counts of a list such as 50,200, in the order given; "none" gives no counts. False when a part
+// of the list is not a number from 1 to kMaxPages.
+bool ParsePageCounts(const wchar_t* list, std::vector<int32_t>& counts)
+{
+    counts.clear();
+    if (std::wcscmp(list, L"none") == 0)
+        return true;
+    for (;;) {
+        // wcstol would also take leading blanks and a sign, so each part has to begin with a digit.
+        // This refuses an empty part too, as in 50,,200 or after a trailing comma.
+        if (*list < L'0' || *list > L'9')
+            return false;
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(list, &end, 10);
+        // A number too long for a long comes back as LONG_MAX and fails here as well.
+        if (count < 1 || count > kMaxPages)
+            return false;
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == L'\0')
+            return true;
+        if (*end != L',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// False when the command line is malformed or leaves nothing to time.
+bool ParseArguments(int argc, wchar_t** argv, SBenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-pages") == 0) {
+            if (++i == argc || !ParsePageCounts(argv[i], arguments.mPageCounts))
+                return false;
+        } else if (!arguments.mFile) {
+            // The first other argument is the file; any after it are ignored.
+            arguments.mFile = argv[i];
+        }
+    }
+    return arguments.mFile || !arguments.mPageCounts.empty();
+}
+
 std::wstring ReadFile(const wchar_t* path)
 {
     // The file is read as bytes, each widened to one character without decoding, so byte E9
@@ -432,11 +485,16 @@
 
 } // namespace
 
-// PointerBench [ALLHTML]
+// PointerBench [-pages N[,N...]|none] [ALLHTML]
 int wmain(int argc, wchar_t** argv)
 {
+    SBenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::printf("usage: PointerBench [-pages N[,N...]|none] [ALLHTML], N from 1 to %d\n", kMaxPages);
+        return 2;
+    }
     int32_t perPage = 0;
-    {
+    if (!arguments.mPageCounts.empty()) {
         // The scope frees the calibration document before anything is timed. If its 200 paragraphs
         // fill 25 pages, perPage is 8 and the 250-page run asks for 2000 paragraphs. The division
         // rounds down, so real page counts can fall short; TimeView prints the actual one. The
@@ -444,7 +502,7 @@
         CEditedDocument calibration(SeededPage(kCalibration));
         perPage = std::max(1, kCalibration / std::max(1, calibration.Layout().GetPageCount()));
     }
-    for (int32_t pages : {250, 500, 1000}) {
+    for (int32_t pages : arguments.mPageCounts) {
         const std::wstring html = SeededPage(pages * perPage);
         const std::string name = "seeded, " + std::to_string(pages) + " pages";
         {
@@ -455,9 +513,9 @@
         }
         TimePeer(PlainText(html), name.c_str());
     }
-    if (argc > 1) {
-        const std::wstring html = ReadFile(argv[1]);
-        // By now the seeded results are already printed; only the run over the file is lost, and
+    if (arguments.mFile) {
+        const std::wstring html = ReadFile(arguments.mFile);
+        // By now any seeded results are already printed; only the run over the file is lost, and
         // the exit code says so.
         if (html.empty()) {
             std::printf("all.html: cannot read\n");
